The Redis alarm walk always sends new triggers and new values in separate calls. No test here hands the store both at once through `apply`, although `StoreWrites` promises that alarm configurations take effect before values. If the server got that order wrong, alarms that should be raised by the old value and cleared by the first new one would go missing from the event stream. Please cover triggers and values applied together, over the same lists of steps as the existing walk, and require the active alarms and the event stream to match the model. The existing walk should stay as it is.

`RedisAlarmWalkTest` keeps a model beside the store: `configure` replaces the triggers and evaluates the model, and `write` sends a group of values and evaluates the model once per value. These are two separate calls to the engine, `setAlarmConfig` and `setValues`. The engine has a third way in, `apply`, which takes a `StoreWrites` with attributes, alarm configurations, states and values in one go. The walk does not go through it.

That matters because `StoreWrites` makes a promise about order: all writes of one kind in their order, and the kinds in the order of the members. Alarm configurations come before values there, so new triggers must first meet the value the channel already has, and only then the values of the same call. The Redis engine probably handles `apply` in its own way on the server, to save round trips, and that is where such an order could go wrong without the separate calls showing it.

A small example shows what is at stake. The channel holds 1, there are no triggers, and one call brings a trigger of type 3 (equal) with threshold 1 together with the values 2 and 3. In the promised order the alarm is raised at 1 and cleared at 2, which makes two events, and no alarm is active at the end. If the values were taken first, the trigger would only meet 3 and there would be no events at all. With the present helpers, `configure` followed by `write` yields the same two events in the model, but the store gets the two parts in separate calls, so their order within one call is not tested.

The example also shows that comparing active alarms is not enough, because both orders end with none. The event stream is what tells them apart. The new test therefore compares active alarms after every step, which locates a failure early, and compares the whole list of events at the end, as the existing walk does.

For the model I want to reuse what is there. `configure` both chooses random triggers and sends them, so I separate the choosing into `draw`, and `configure` calls it before sending. The loop in `write` that sets `present` and evaluates becomes `follow`. A new `apply` helper in the fixture then draws triggers, fills a `StoreWrites` with the configuration and the group, sends it, evaluates once for the new triggers at the old value, and follows the group. The first `evaluate` is the important one: without it the model would expect no events in the example above.

I considered mixing such calls into the existing walk at random. That would take extra numbers from the seeded generator and so change every later value and trigger of a walk that already covers the separate calls. A test of its own leaves that sequence alone, since `draw` takes the same random numbers as `configure` does today, and its name says what broke when it fails. The price is that the few lines that turn stored events into tuples appear a second time, which I accept for a loop this short.

Some details need care. The two values of a group are put into a vector before the call, because the order in which function arguments are evaluated is unspecified and the walk should be the same with every compiler. `below(4)` may give 0, so some calls take all triggers away and bring values at the same time, which checks that the old alarms are cleared first. Each run ends with `configure(0, values)`, so no alarm is left active when the next run retypes the channel.

The test also has to show that it does something. With ten runs for each list, ten calls per run and up to three triggers per call, I expect several hundred events, so a lower bound of 100 guards against an empty walk without depending on the exact draw. The engine keeps 10,000 alarm events by default, which should leave plenty of room for the full comparison. The header for `StoreWrites` already arrives through `Engine.h`, but I include it directly because the test now names the type itself.

@@ -9,6 +9,7 @@
  * data it keeps.
  */
 #include "platform/tessapi/ITessAccessor.h"
+#include "platform/tessapi/StoreWrites.h"
 #include "platform/tessapi/engine/AlarmEvaluator.h"
 #include "platform/tessapi/engine/Engine.h"
 #include "platform/tessapi/engine/ValueCodec.h"
@@ -164,7 +165,8 @@
         return oneOf(below(4) == 0 ? steps()[below(steps().size())] : values);
     }
 
-    void configure(std::size_t triggers, const std::vector<CValue>& values) {
+    /// Chooses new triggers; the store does not know them yet.
+    void draw(std::size_t triggers, const std::vector<CValue>& values) {
         config.triggers.clear();
         for (std::size_t i = 0; i < triggers; ++i) {
             // Type 4 appears twice in the list, so it is drawn 2 times in 6.
@@ -176,6 +178,10 @@
             config.triggers.push_back(
                 {level, type, thresholdFor(values), other, -1, std::to_string(i), {}, 0});
         }
+    }
+
+    void configure(std::size_t triggers, const std::vector<CValue>& values) {
+        draw(triggers, values);
         engine->setAlarmConfig(CHANNEL, config);
         // Running the model after a config change expects the engine to raise and clear alarms for
         // the new triggers at once, before any further write.
@@ -192,6 +198,25 @@
         // each one, so events for values that are overwritten within the same group must still
         // appear.
         engine->setValues(group);
+        follow(values);
+    }
+
+    /// New triggers and a group of values in one call.
+    void apply(std::size_t triggers, const std::vector<CValue>& values, const std::vector<CValue>& group) {
+        draw(triggers, values);
+        StoreWrites writes;
+        writes.alarmConfigs.emplace_back(CHANNEL, config);
+        for (const auto& value : group) {
+            writes.values.emplace_back(CHANNEL, value);
+        }
+        engine->apply(writes);
+        // The new triggers meet the value from before the group first.
+        evaluate();
+        follow(group);
+    }
+
+    /// What the model makes of values that were written one after the other.
+    void follow(const std::vector<CValue>& values) {
         for (const auto& value : values) {
             present = value;
             evaluate();
@@ -268,6 +293,28 @@
     }
     // Guards against a walk that happened to cross too few thresholds to test anything.
     EXPECT_GT(events.size(), 500U);
+    EXPECT_EQ(told, events);
+}
+
+// An alarm that the old value raises and the first new one clears leaves no active alarm behind, so
+// only the events show whether the triggers came before the values.
+TEST_F(RedisAlarmWalkTest, TriggersAppliedTogetherWithValuesMeetTheOldValueFirst) {
+    for (std::size_t run = 0; run < 10 * steps().size(); ++run) {
+        const auto& values = steps()[run % steps().size()];
+        retype(values.front());
+        write({oneOf(values)});
+        for (int step = 0; step < 10; ++step) {
+            const std::vector<CValue> group{oneOf(values), oneOf(values)};
+            apply(below(4), values, group);
+            ASSERT_EQ(activeInStore(), active) << present << " in run " << run;
+        }
+        configure(0, values);
+    }
+    std::vector<std::tuple<bool, LevelAlarm, std::string>> told;
+    for (const auto& event : engine->alarmEvents(0, 10'000)) {
+        told.emplace_back(event.raised, event.level, event.code);
+    }
+    EXPECT_GT(events.size(), 100U);
     EXPECT_EQ(told, events);
 }
 
